When a lightning bolt strikes, the chain it starts takes the bolt's effects and projectile index but none of the bolt's appearance settings. A bolt that was given colour ranges, a sparkle trail, translucency, area tinting, a ground glow or was made invisible is followed by a chain with the stock look, so one spell seems to turn into another halfway through. The chain should be shown with those same settings as the bolt that started it. A bolt left at its stock look should still start the same chain as today, and the chain should keep its own sound and speed.

`CProjectileLightning::DeliverEffects` creates the chain, gives it copies of the bolt's effects, sets `m_projectileIndex` and calls `Fire`. Nothing between the creation and the launch reads the bolt's appearance. The chain therefore flies with whatever its own constructor gave it, although the player sees it as the continuation of the same bolt.

The settings that get lost are ordinary ones of the cell projectile. `CProjectile` has `SetSparkleTrail` and `SetSparkleColour`, and `CProjectileCell` has `SetCellColour`, `SetBlendValue`, `SetLitByArea`, `SetVisible` and `SetGroundGlow`. Any code that holds the bolt before it is fired can use them. The chain is created only at the moment of the strike, so that code never has a chance to configure it as well. The bolt is the only object that knows both its own settings and the new chain, which makes `DeliverEffects` the right place to pass them on.

I put the copying into a function in the `lightning` namespace, beside the function that sets up the shared look. It takes two `CProjectileCell` references, the first one const. Extending `SetUpLook` with a source parameter would not fit, because a constructor has no bolt to copy from. The comment above `SetUpLook` has to say that it sets the look both start out with, since the chain's final look can now differ from it.

The colour ranges need the most care. `m_rangeColours` keeps the gradient row each range was last given, with -1 for none. Copying that array alone would record the rows without changing `m_rangePalette`, so I call `SetCellColour` for each recorded row. A range that holds -1 is skipped, because -1 marks the absence of a row and must not be looked up as one. `RANGE_COUNT` bounds the loop, which then covers all seven ranges.

The blend value only has a meaning together with draw flag 2, so `m_drawFlags` has to be copied along with it. Both classes probably start from the same draw flags, since they share the look set-up, and in that case assigning the value does nothing for a stock bolt. The ground glow is similar: the flag is of no use without the two half sizes and the level, so those four values are copied together.

Take a bolt with trail flag 1, sparkle colour 5 and gradient row 67 in range 0. Today its chain is fired with `m_sparkleTrailFlag` 0, `m_sparkleColour` 0 and `m_rangeColours[0]` at -1, which are the defaults. With the new lines the chain has 1, 5 and 67 before `Fire` is called. For a bolt left at its stock look, with its ranges all -1 and its trail flag 0, the loop makes no `SetCellColour` call and the setters store the same values again, so that chain looks as it does now.

The order in `DeliverEffects` matters. `Fire` may delete the chain, so `pChain` must not be touched afterwards, and the look has to be complete before the chain enters the area. I therefore copy it right after the projectile index. The fire sound and the speed stay out of the copy on purpose, because the chain is a separate object with its own launch. Visibility affects only drawing as far as I can infer, so a hidden bolt should start a hidden chain that still hits; that has to be checked against the chain's update, as does the assumption that the update reads the trail flag every tick.

A test should configure a bolt with a trail, one colour range, a blend value with draw flag 2 and a ground glow, let it deliver, and find the same values on the chain in the area. It should also check that an unset range is still -1 on the chain. A second case should deliver a stock bolt and compare its chain with a freshly constructed one, which pins down that the default look has not changed.

@@ -1,6 +1,7 @@
 // The lightning bolt and the chain it starts where it strikes, which
-// rebounds off walls and hits what it passes over. Game tick only (registry
-// thread 0); Render runs inside the area's draw.
+// rebounds off walls and hits what it passes over. The chain is shown with the
+// look its bolt was given. Game tick only (registry thread 0); Render runs
+// inside the area's draw.
 #include "projectile/CProjectile.h"
 
 #include <cmath>
@@ -23,8 +24,10 @@
 constexpr int32_t kSearchCellWidth = 16;
 constexpr int32_t kSearchCellHeight = 12;
 constexpr uint8_t kImpassable = 255;
-
-// The bolt's and the chain's shared look.
+// A colour range that was given no gradient row.
+constexpr int16_t kNoGradientRow = -1;
+
+// The look that the bolt and the chain start out with.
 void SetUpLook(CProjectileCell& bolt, int16_t speedTimes)
 {
     if (bolt.m_pMainCell != nullptr)
@@ -38,6 +41,30 @@
     bolt.m_parentId = -1;
 }
 
+// Gives the chain what its bolt was given after it was made: colours, sparkle
+// trail, draw options, ground glow and visibility. Sound and speed stay the
+// chain's own.
+void PassOnLook(const CProjectileCell& bolt, CProjectileCell& chain)
+{
+    // Through the setter, so that the chain's palette gets the colours too.
+    for (int16_t range = 0; range < CProjectileCell::RANGE_COUNT; ++range) {
+        const int16_t row = bolt.m_rangeColours[range];
+        if (row != kNoGradientRow)
+            chain.SetCellColour(range, row);
+    }
+    chain.SetSparkleTrail(bolt.m_sparkleTrailFlag);
+    chain.SetSparkleColour(bolt.m_sparkleColour);
+    // The blend value counts only together with its draw flag.
+    chain.m_drawFlags = bolt.m_drawFlags;
+    chain.SetBlendValue(bolt.m_blendValue);
+    chain.SetLitByArea(bolt.m_litByArea);
+    chain.SetGroundGlow(bolt.m_groundGlow);
+    chain.m_glowHalfWidth = bolt.m_glowHalfWidth;
+    chain.m_glowHalfHeight = bolt.m_glowHalfHeight;
+    chain.m_glowLevel = bolt.m_glowLevel;
+    chain.SetVisible(bolt.m_visible);
+}
+
 // The area y of a ground-plane y in fixed point.
 int32_t AreaY(int64_t fixedY)
 {
@@ -78,7 +105,8 @@
 }
 
 // The chain starts one step ahead of where the bolt struck, with copies of
-// the effects; then the bolt's own go to its target.
+// the effects and the bolt's look; then the bolt's own effects go to its
+// target.
 BYTE CProjectileLightning::DeliverEffects()
 {
     auto* pChain = new CProjectileLightningChain;
@@ -89,6 +117,7 @@
     // The chain is no type of the factory's; it is protected against as the
     // bolt is.
     pChain->m_projectileIndex = m_projectileIndex;
+    lightning::PassOnLook(*this, *pChain);
     // The chain belongs to its area from here on, or is gone.
     pChain->Fire(m_area, m_id, m_sourceId, x, y, m_height, 0);
     return CProjectile::DeliverEffects();
